When a refused voucher tool does write to the data or work file, the refusal test fails by printing the joined binary contents of both files twice. The failure does not say which file changed or where. The failure message should name each changed file, its size before and now, and where it first differs, so that a stray write can be traced. The check must stay byte-exact.

The refusal test takes the result of fileBytes() before a tool runs and compares it with EXPECT_EQ afterwards. fileBytes() joins the bytes of store::kDataFile and store::kWorkFile into one std::string. The comparison itself is exact, but a failure is close to useless. EXPECT_EQ prints both operands, so the output is two binary dumps of two database files, and nothing marks where the data file ends and the work file begins. That boundary matters, because a write to voucher lines and a write to the learning lists point to different mistakes.

I want to keep the byte comparison and change what a failure says. Searching the joined string for the first difference would be a smaller step, but an offset into it only makes sense to someone who knows the length of the data file, and that length may itself have changed. So I keep the two files apart in a small struct and let a helper return ::testing::AssertionResult. With EXPECT_TRUE around that helper, the failure is still reported at the line of the test that made the check, and the SCOPED_TRACE with the case name still applies inside the loop. An EXPECT inside the helper would report the helper's own line instead.

Take a data file of 40960 bytes in which a tool changes only the byte at offset 24. Today the failure prints both joined strings in full. With the helper it says "data.sqlite3: 40960 bytes before, 40960 bytes now, first difference at offset 24". Now take a work file that grows from 8192 to 12288 bytes while its first 8192 bytes stay the same. The message names work.sqlite3 with both sizes and offset 8192, which shows that the file was extended.

The second example is the edge case to get right. The lengths can differ, so the search must stop at the end of the shorter string. The four-iterator form of std::mismatch does that, whereas the three-iterator form could read past the end of a file that has shrunk. If both files change, both should be named, so the helper collects its text before it decides on the result. Comparing the files separately also makes the check slightly stricter than before, since the joined string could in theory hide bytes that move across the boundary.

All three comparisons in this test need the new form: the one in the loop over the cases, the one after the unanswered question, and the one after the restricted login. The expected return values and message texts there stay as they are. The only new include is the standard algorithm header for std::mismatch, as fmt::format is already used in this fixture. A passing run accepts the same unchanged files as today, so no expectation about the tools themselves changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,10 +38,31 @@
     db().exec(fmt::format(R"(UPDATE "data"."denpyou1" SET {} WHERE "SNo" = {} AND "Sub_No" = {})",
                           assignments, sno, sub));
   }
-  // Concatenates the data file and the work file, so one comparison covers writes to either.
-  std::string fileBytes() {
-    return y5::testing::FileBytes(session().dataFolder / store::kDataFile) +
-           y5::testing::FileBytes(session().workFolder() / store::kWorkFile);
+  // The bytes of the data file and the work file, kept apart so a failure can name the changed one.
+  struct FileState {
+    std::string data;
+    std::string work;
+  };
+  FileState fileState() {
+    return {y5::testing::FileBytes(session().dataFolder / store::kDataFile),
+            y5::testing::FileBytes(session().workFolder() / store::kWorkFile)};
+  }
+  // Compares both files byte for byte with an earlier state. A failure tells the sizes and the
+  // first differing offset of each changed file instead of printing the binary contents.
+  ::testing::AssertionResult filesUnchanged(const FileState& before) {
+    const FileState now = fileState();
+    std::string changes;
+    const auto compare = [&](const char* file, const std::string& was, const std::string& is) {
+      if (is == was) return;
+      // The files may differ in length: the search ends with the shorter one.
+      const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+      changes += fmt::format("\n{}: {} bytes before, {} bytes now, first difference at offset {}", file,
+                             was.size(), is.size(), at);
+    };
+    compare(store::kDataFile, before.data, now.data);
+    compare(store::kWorkFile, before.work, now.work);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files written to:" << changes;
   }
   // Ordered by SNo then Sub_No, so results can be indexed by line position.
   std::vector<std::string> lines(const std::string& columns) {
@@ -99,26 +121,26 @@
     SCOPED_TRACE(c.name);
     // A Yes is queued before each run so any refusal comes from the tool's own checks. The answers
     // are cleared afterwards so an unused Yes cannot reach the next case.
-    const std::string before = fileBytes();
+    const FileState before = fileState();
     yes();
     EXPECT_FALSE(c.run());
     EXPECT_EQ(ask().last(), c.message);
-    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(filesUnchanged(before));
     ask().answers.clear();
   }
   // A "No" to the question changes nothing either.
-  const std::string before = fileBytes();
+  const FileState before = fileState();
   // With no answer queued, the question gets No; its text still ends with the counts, one voucher
   // and one line.
   EXPECT_FALSE(DeleteRange(s, ask(), "10001", "10001"));
   EXPECT_EQ(ask().last(), std::string(msg::kAskDeleteRange) + "\r\r対象：伝票1件、仕訳1行");
-  EXPECT_EQ(fileBytes(), before);
+  EXPECT_TRUE(filesUnchanged(before));
   // A view-only login is refused.
   s.restricted = true;
   // A restricted session blocks RebuildLearning even with a Yes queued.
   yes();
   EXPECT_FALSE(RebuildLearning(s, ask()));
-  EXPECT_EQ(fileBytes(), before);
+  EXPECT_TRUE(filesUnchanged(before));
 }
 
 TEST_F(VoucherToolsTest, DeleteRangeCountsAndKeepsDivisionsTheLoginMayNotOpen) {
